The tests in `StreamSessionTest` that open several sessions in a row share one `m_listener`, and it keeps the previous session's ring. In `RefusedStartAndTakeOver`, the last take-over row can therefore pass by reading bytes left over from the row before. Each row of the session tests that loop over cases should begin with an empty listener, and each ring-reading row should confirm that its own start handed over exactly one ring. Raw-data delivery is tested only for a single TEA stream. Please cover it for the same negotiated encryptions as ring delivery: TEA, AES, AES with 1000-byte packets, and encryption off.

The weakness comes from the lifetime of `m_listener`. It is a member of the fixture, so it lives for the whole test, while the simulator, the library, the device session and the stream are made again for every row. Whatever one row puts into the listener is still there when the next row starts, unless the test clears it. The listener holds four things: the ring it was last handed, the `newBuffers` count, the `decrypterCalls` count and the `raw` bytes.

The present code handles this differently in each loop. `StartDeliversTheStreamEncipheredAsNegotiated` calls `TearDown()`, sets `newBuffers` to 0, calls `LibraryFixture::SetUp()` and makes a new sink by hand. `RefusedStartAndTakeOver` does the same without touching the count. `AFillingStreamReachesTheRingWholeAndInOrder` calls `TearDown()` and `SetUp()` and resets nothing on the listener. None of the three drops the ring.

The take-over test is where this matters. Its rows for mode 2 and mode 1 both end with `EXPECT_FALSE(ReadRing(1000).empty())`. `ReadRing` takes whatever ring the listener holds. The mode 2 row asks for only 1000 bytes, and the stream is far longer than that, so its ring most likely still has bytes in it when the row ends.

Suppose the start in the mode 1 row completed with success but handed over no ring. Under the present lines the listener would still return the ring from the mode 2 row, `ReadRing(1000)` would return leftover bytes, and the expectation would pass. With an empty listener, `ReadRing` waits for a ring until its bound runs out and returns nothing, so the expectation fails as it should.

I also want the row to state the requirement directly, so the take-over branch checks that `newBuffers` is 1 before it reads. That number only means something if the count restarts with the row. Without a reset, two successful take-over starts that each hand over one ring would leave the count at 1 and then at 2. With the reset, both rows see 1, and a start that hands over no ring, or two, is reported as a wrong count before the read is tried.

The filling test gets the same check. Its three rows hand over one ring each, so today the count would go 1, 2, 3 if anyone looked at it. With a clean listener it is 1 in every row. The whole-stream comparison there already catches most faults, but the count shows that the bytes came through the one ring of that row's start.

I do not want to fix this by adding a few reset lines to each loop. The loops have already drifted apart because each spells out its own reset. One fixture member, `NextRow()`, ends the row, empties the listener and sets up again, and all the loops in `StreamSessionTest` use it. `DeviceSimFixture::SetUp()` already runs `LibraryFixture::SetUp()` and makes a fresh `EventSink`, so calling `SetUp()` does exactly what the two handwritten versions do.

Dropping the ring needs a small detour, because the listener keeps it in a private member and its class lives in a support header that I leave alone. `OnNewBuffer(nullptr)` is public and stores an empty reference, but it also increments `newBuffers`. The call therefore has to come before the counters are set to 0. It also has to come after `TearDown()`, when the stream has been released and no engine thread can still be calling the listener. That is also why clearing `raw` without its lock is safe at that point.

The second gap is raw-data delivery. The present test opens one stream with the default configuration, compares the listener's bytes with the writer's output for scheme 1, and stops there. Ring delivery is checked for TEA on frames, AES on whole packets, AES with 1000-byte packets, and encryption switched off. Raw data is the same wire stream taken by a different route, so it deserves the same four cases. The TEA case takes over what the single stream covers now.

To keep the two tests from drifting, I move the table out of the ring test to namespace scope, and both loop over it. Opening a session for a case is shared as well: `OpenNegotiated` applies the simulator configuration and the script options, makes the device close at the end, and sets `EncryptionEnabled`. The reason for the close applies equally to both tests, since a read waits for its minimum and the last bytes of a stream held open would never arrive.

The raw loop depends on the clean listener. Take the second case, whose configuration is `{"caps":{"asf_encryption":4}}` and whose expected scheme is 4. If `raw` still held the TEA stream from the first case, the wait for `RawSize()` to reach the expected size could end before any AES bytes came in. The later comparison would then fail on the wrong data. After `NextRow()` the size starts at 0, and the row asserts that before it starts the stream.

Each raw row also checks the negotiated `Scheme`, so a case cannot pass by falling back to another encryption. It stops the stream before comparing, for two reasons: the comparison reads `raw` directly, without the listener's lock, and a stray chunk delivered after the expected size was reached would then show up as a size mismatch. As today, `newBuffers` must be 0, and I add that the listener holds no ring at all. That second check is only valid because the earlier rows leave none behind.

I considered asserting that the refused mode 0 row hands over no ring. It is probably true, since the stream connection is opened only after the device has accepted the start, but these tests do not pin down when the ring is made. I leave that row's own checks as they are. I also leave out a raw-data restart, because whether the second connection's bytes simply follow the first in the listener is a separate question.

No engine behaviour changes, and every existing expectation stays. The main cost is time, because the raw-data test now opens four sessions where it opened one. The streams are the short fixture already used by the ring test, so that is acceptable. The comment at the top of the file describes what the tests cover, so it should mention raw delivery to the listener too.

@@ -1,5 +1,6 @@
 // Stream sessions against the device simulator: a started stream delivers the simulator's stream into the
-// receive ring, enciphered as negotiated (TEA, AES or clear), in the sequential message order; refusals and
+// receive ring or, as raw data, to the listener, enciphered as negotiated (TEA, AES or clear), in the
+// sequential message order; refusals and
 // take-overs; start while started; stop without a reply; a full ring that pauses and resumes; a restart; live
 // streaming over HTTP with no stream connection; the control mode.
 #include "Stream/StreamSessionSupport.h"
@@ -32,8 +33,44 @@
 // How far the manual clock moves between two looks at what the engine did.
 constexpr std::chrono::milliseconds kClockStep(100);
 
+// The encryptions a stream may negotiate: what the device offers, what the player asks for, and the scheme
+// that comes of it. The bytes a stream delivers are checked for each, in the ring and as raw data.
+struct Negotiated {
+  const char* name;
+  const char* config;   // simulator configuration
+  uint32_t encryption;  // stream property 2001
+  uint32_t scheme;
+  const char* script;   // writer options after the file
+};
+const Negotiated kNegotiated[] = {
+    {"TEA on frames", R"({"caps":{"asf_encryption":1}})", 1, 1, ""},
+    {"AES on whole packets", R"({"caps":{"asf_encryption":4}})", 1, 4, ""},
+    {"AES, packets of 1000 bytes", R"({"caps":{"asf_encryption":4}})", 1, 4, R"(,"asf":{"packet_size":1000})"},
+    {"encryption switched off", R"({"caps":{"asf_encryption":1}})", 0, 0, ""},
+};
+
 class StreamSessionTest : public StreamFixture {
  protected:
+  // Opens a session and makes a stream that will negotiate c's encryption. The device ends the stream with
+  // a close: a read's minimum is the read chunk, so the last bytes of a stream held open would wait for more.
+  void OpenNegotiated(const Negotiated& c) {
+    OpenWithStream("h264_aac", std::string(c.script) + R"(,"at_end":"close")", c.config);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(m_stream->SE_SetProperty(SE_TBStreamProp::EncryptionEnabled, CSE_SMValue(c.encryption)), SE::SE_TB_OK);
+  }
+  // Ends one row of a test that opens several sessions and sets up for the next. The listener is the
+  // fixture's and outlives the row's stream, so it is emptied too: a row whose start handed over no ring
+  // would otherwise read what the row before left in its own.
+  void NextRow() {
+    TearDown();
+    // The stream is gone: nothing else calls the listener now. Letting go of the ring counts as a new
+    // buffer, so the counts are cleared after it.
+    m_listener.OnNewBuffer(nullptr);
+    m_listener.newBuffers = 0;
+    m_listener.decrypterCalls = 0;
+    m_listener.raw.clear();
+    SetUp();
+  }
   bool WaitEvent(uint32_t id, size_t* from, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
     DrainedEvent e;
     return m_sink->WaitEvent(m_device.Get(), id, e, from, bound);
@@ -45,26 +82,10 @@
 };
 
 TEST_F(StreamSessionTest, StartDeliversTheStreamEncipheredAsNegotiated) {
-  struct Case {
-    const char* name;
-    const char* config;      // simulator configuration
-    uint32_t encryption;     // stream property 2001
-    uint32_t scheme;
-    const char* script;      // writer options after the file
-  };
-  const Case cases[] = {
-      {"TEA on frames", R"({"caps":{"asf_encryption":1}})", 1, 1, ""},
-      {"AES on whole packets", R"({"caps":{"asf_encryption":4}})", 1, 4, ""},
-      {"AES, packets of 1000 bytes", R"({"caps":{"asf_encryption":4}})", 1, 4, R"(,"asf":{"packet_size":1000})"},
-      {"encryption switched off", R"({"caps":{"asf_encryption":1}})", 0, 0, ""},
-  };
-  for (const Case& c : cases) {
+  for (const Negotiated& c : kNegotiated) {
     SCOPED_TRACE(c.name);
-    // The device ends the stream with a close: a read's minimum is the read chunk, so the last bytes of a
-    // stream held open would wait for more.
-    OpenWithStream("h264_aac", std::string(c.script) + R"(,"at_end":"close")", c.config);
+    OpenNegotiated(c);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(m_stream->SE_SetProperty(SE_TBStreamProp::EncryptionEnabled, CSE_SMValue(c.encryption)), SE::SE_TB_OK);
     ASSERT_EQ(Start(), SE::SE_TB_OK);
     size_t from = 0;
     EXPECT_TRUE(WaitEvent(202, &from));
@@ -144,10 +165,7 @@
     EXPECT_EQ(m_stream->SE_IsErrorHandlingRequired(), 0);
     EXPECT_EQ(Fields(SimLog(), 126, "control"), (std::vector<std::string>{"1", "3"}));
     EXPECT_TRUE(NoErrors()) << Errors();
-    TearDown();
-    m_listener.newBuffers = 0;
-    LibraryFixture::SetUp();
-    m_sink = SE_Ref<SE_TBTest::EventSink>(new SE_TBTest::EventSink);
+    NextRow();
   }
 }
 
@@ -205,9 +223,9 @@
     EXPECT_TRUE(got == expected.wire);
     EXPECT_EQ(Events(SE_TBEvent::ConnectionError), 0u);
     EXPECT_EQ(Stop(), SE::SE_TB_OK);
+    EXPECT_EQ(m_listener.newBuffers.load(), 1);  // all of it through the one ring of this row's start
     EXPECT_TRUE(NoErrors()) << Errors();
-    TearDown();
-    SetUp();
+    NextRow();
   }
 }
 
@@ -342,12 +360,12 @@
       size_t from = 0;
       EXPECT_TRUE(WaitEvent(205, &from));
       EXPECT_TRUE(WaitEvent(201, &from));
+      // The stream taken over plays into a ring of its own, handed over once.
+      EXPECT_EQ(m_listener.newBuffers.load(), 1);
       EXPECT_FALSE(ReadRing(1000).empty());
     }
     EXPECT_TRUE(NoErrors()) << Errors();
-    TearDown();
-    LibraryFixture::SetUp();
-    m_sink = SE_Ref<SE_TBTest::EventSink>(new SE_TBTest::EventSink);
+    NextRow();
   }
 }
 
@@ -453,18 +471,29 @@
 }
 
 TEST_F(StreamSessionTest, RawDataGoesToTheListenerAndNotIntoTheRing) {
-  // The device closes at the end, so the last bytes short of a read's minimum come too.
-  OpenWithStream("h264_aac", R"(,"at_end":"close")");
-  ASSERT_EQ(m_stream->SE_SetProperty(SE_TBStreamProp::RawData, CSE_SMValue(1u)), SE::SE_TB_OK);
-  ASSERT_EQ(Start(), SE::SE_TB_OK);
-  Written expected;
-  ASSERT_TRUE(WriteStream(m_dir.Path(), R"({"file":"h264_aac"})", 1, SimStreamKey(), expected));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (m_listener.RawSize() < expected.wire.size() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(m_listener.RawSize(), expected.wire.size());
-  EXPECT_TRUE(m_listener.raw == expected.wire);
-  EXPECT_EQ(m_listener.newBuffers.load(), 0);
+  // The listener gets the bytes as the device sent them, still enciphered, whatever was negotiated.
+  for (const Negotiated& c : kNegotiated) {
+    SCOPED_TRACE(c.name);
+    OpenNegotiated(c);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(m_stream->SE_SetProperty(SE_TBStreamProp::RawData, CSE_SMValue(1u)), SE::SE_TB_OK);
+    ASSERT_EQ(m_listener.RawSize(), 0u);
+    ASSERT_EQ(Start(), SE::SE_TB_OK);
+    EXPECT_EQ(StreamNumber(SE_TBStreamProp::Scheme), c.scheme);
+    Written expected;
+    const std::string script = std::string(R"({"file":"h264_aac")") + c.script + "}";
+    ASSERT_TRUE(WriteStream(m_dir.Path(), script, static_cast<int>(c.scheme), SimStreamKey(), expected));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m_listener.RawSize() < expected.wire.size() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Compared once the stream has stopped: nothing is added to the bytes any more, and none came twice.
+    EXPECT_EQ(Stop(), SE::SE_TB_OK);
+    ASSERT_EQ(m_listener.RawSize(), expected.wire.size());
+    EXPECT_TRUE(m_listener.raw == expected.wire);
+    EXPECT_EQ(m_listener.newBuffers.load(), 0);
+    EXPECT_FALSE(m_listener.Ring());
+    NextRow();
+  }
 }
 
 TEST_F(StreamSessionTest, DiscardModeSendsItsOwnControlTypesAndNoEncodeParameters) {
